GuardedProcessor guards the audio samples it passes to processReplacing, but not the two arrays of channel pointers. A plug-in that asks for a third channel reads whatever lies behind the array, and the mistake can go unnoticed. The output array the plug-in receives is also the one that process() returns and render() copies from. If a plug-in moves its output pointers while rendering, callers get the wrong memory. Reading past the last channel pointer should fault at once, and the returned outputs should start at the block's first frame whatever the plug-in does to its arrays.

The struct behind each block keeps four guarded sample buffers, and next to them two plain members, `outputs[2]` and `separate[2]`, which hold the channel pointers. process() passes these members straight to `processReplacing` as `float**`. The samples are therefore well protected, while the arrays that lead to them are ordinary fields inside a heap object.

This has two consequences. The first is about reading too far. `separate` is declared directly after `outputs`, so in practice `outputs[2]` is `separate[0]`, a valid-looking pointer to `input0`. Past the end of `separate` lies whatever follows the object in memory. A plug-in that loops over more channels than it was given can pick up such a pointer, compare it with null or store it, and nothing faults at the instruction that is wrong.

The second is about ownership. The array given to the plug-in is the same `block.outputs` that process() returns, and render() builds its vector from `outputs[0]`. The parameter type is `float**`, so nothing stops a plug-in from stepping through a block by moving the pointers in place. After that, the caller of process() holds pointers to wherever the plug-in stopped. The comparison of the two channels reads `block.right` directly, so it does not notice the shift.

Take `render(256, {})`, which uses separate inputs and the end edge, and a plug-in that writes 256 valid frames to each output and leaves both output pointers advanced by 256. Under the present lines `outputs[0]` then equals `left.data() + 256`, which is the first address of the guard page. render() tries to copy 256 floats from there, and the test process faults in the harness's own copy although the output is correct. With the start edge the same plug-in probably causes no fault at all: 256 floats take only 1024 bytes, so the copy would read the unused rest of the page and return samples nobody rendered. Under the new lines render() returns the 256 written frames in both layouts.

For the other consequence, take a plug-in that evaluates `outputs[2]` once. Today it gets the address of `input0` and carries on, and a later write through that pointer faults only because those pages are read-only. With the new lines the two pointers fill the last 16 bytes before an inaccessible page on a 64-bit target, so the read of the third slot itself faults. The same holds for `inputs[2]`, which today reads beyond the last member of the struct.

The solution is to separate the two roles. `ChannelPointers` owns one pointer array in a `GuardedBuffer<float*>`, which works because that template takes any element type. The struct holds two of them for the plug-in, `pluginOutputs` and `pluginInputs`. The `outputs` member stays as the array that process() returns, but the plug-in no longer receives it. I also make its elements const, so that nothing in this code can move them by accident.

A smaller fix would be to return `block.left.data()` and `block.right.data()` through an array refilled after the call. That cures the moved pointers but leaves reads of a third channel undetected, so the guarded arrays are needed anyway. Once they exist, keeping a private array costs less thought than repairing a shared one.

I also consider making the pointer arrays read-only, as happens with the separate inputs, or failing the test when a pointer has moved. Either would turn a moved pointer into a failure. The interface declares both arguments as pointers to mutable pointers, and I know of no stated rule that a plug-in must leave them alone, so I don't want the harness to invent one. The slots stay writable, and only the result that callers see becomes independent of them.

The guard for the pointer arrays always sits at the end, even when the layout asks for the start edge. For samples both edges matter, because a render loop can plausibly run off either side. For channel pointers the plausible mistake is an index that is too high. Following the layout would switch that protection off in every start-edge block, in exchange for catching a channel of -1, which is hardly a realistic error. Pointer alignment is no concern, since two pointers that end at a page boundary are naturally aligned.

In-place blocks need some care. At present the inputs argument is the very same array as the outputs argument, not merely an array with equal contents. I keep that by letting `inputs()` return `pluginOutputs.data()` for the in-place case, so a plug-in still finds both arguments aliased exactly as now. `pluginInputs` is still built then, but it points at empty buffers and is never passed on. A block of zero or negative length changes nothing here either: the pointer arrays always have two slots, and render() still takes its length from the left buffer, so it returns an empty vector.

The order of the members still matters. The default initialisers read `left`, `right`, `input0` and `input1`, so the three arrays must remain declared after those buffers, and the comment that says so stays. Each block now costs two additional guarded mappings. They are created together with the block, before enterRealtime(), so an observer that counts allocations inside the plug-in call doesn't see them. Callers need no adjustment, because process() still returns `const float* const*` and the tests that use render() keep getting a copy of the left output.

A test for this needs a small fake plug-in instead of the real one. One case should advance both output pointers by the frame count after writing a known ramp within full scale, and then expect render() to return exactly that ramp with each edge, and also in place. A second case should read the third output pointer, and another the third input pointer, in a death test that expects the process to fault. The in-place variant should also check that both arguments are the same address, since that aliasing would be easy to lose in a later cleanup.

@@ -1,10 +1,11 @@
 /*
- * Drives a plug-in instance with event lists and audio blocks held in guarded memory, then checks
- * what it wrote. Each process() call builds a new set of buffers, prefilled with garbage, and
- * keeps it in lastBlock so that the returned pointers outlive the call. Only the plug-in calls
- * themselves run between enterRealtime() and leaveRealtime(); copying, filling and checking stay
- * outside, so an observer doesn't count their allocations. The running tally covers blocks, frames
- * and events.
+ * Drives a plug-in instance with event lists, audio blocks and channel pointers held in guarded
+ * memory, then checks what it wrote. Each process() call builds a new set of buffers, prefilled
+ * with garbage, and keeps it in lastBlock so that the returned pointers outlive the call. The
+ * plug-in gets pointer arrays of its own, so moving those pointers doesn't move the returned ones.
+ * Only the plug-in calls themselves run between enterRealtime() and leaveRealtime(); copying,
+ * filling and checking stay outside, so an observer doesn't count their allocations. The running
+ * tally covers blocks, frames and events.
  */
 #include "tests/validator/GuardedProcessor.h"
 
@@ -46,9 +47,33 @@
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = garbageSample(seed + i);
 }
+
+// The channels of every block, in the inputs as in the outputs.
+constexpr std::size_t kChannels = 2;
+
+// One array of channel pointers, as processReplacing takes it for its inputs or its outputs. It
+// ends against its guard page whatever the layout's edge, because the mistake to catch is asking
+// for a channel after the last one. The slots stay writable: the interface passes them as mutable,
+// so a plug-in may step through a block by moving them.
+class ChannelPointers
+{
+public:
+    ChannelPointers(const GuardedBuffer<float>& first, const GuardedBuffer<float>& second)
+        : slots(kChannels, GuardedEdge::end)
+    {
+        slots[0] = first.data();
+        slots[1] = second.data();
+    }
+
+    float** data() const { return slots.data(); }
+
+private:
+    GuardedBuffer<float*> slots;
+};
 } // namespace
 
-// One block's buffers, each against a guard page at the layout's edge.
+// One block's sample buffers, each against a guard page at the layout's edge, and the pointer
+// arrays that lead to them: two for the plug-in, and one that only this file and its callers read.
 struct GuardedProcessor::Buffers
 {
     Buffers(std::size_t frames, const BlockLayout& layout)
@@ -71,17 +96,24 @@
 
     float** inputs(BufferUse buffers)
     {
-        return buffers == BufferUse::separate ? separate : outputs;
+        // In place, both arguments of processReplacing are the same array, not just equal ones.
+        return buffers == BufferUse::separate ? pluginInputs.data() : pluginOutputs.data();
     }
 
     GuardedBuffer<float> left;
     GuardedBuffer<float> right;
     GuardedBuffer<float> input0;
     GuardedBuffer<float> input1;
-    // Members initialise in declaration order, so these pointer arrays must stay below the buffers
-    // they read.
-    float* outputs[2] = {left.data(), right.data()};
-    float* separate[2] = {input0.data(), input1.data()};
+    // Members initialise in declaration order, so the three pointer arrays must stay below the
+    // buffers they read.
+
+    // What process() returns. The plug-in never gets this array, so its pointers stay at the first
+    // frame of each buffer.
+    const float* const outputs[kChannels] = {left.data(), right.data()};
+    // What the plug-in gets, and may change.
+    ChannelPointers pluginOutputs{left, right};
+    // Passed only when the inputs are separate; in place, input0 and input1 are empty.
+    ChannelPointers pluginInputs{input0, input1};
 };
 
 GuardedProcessor::GuardedProcessor(PluginInstance& instance, RealtimeObserver* observer)
@@ -129,7 +161,7 @@
     Buffers& block = *lastBlock;
 
     enterRealtime();
-    instance.processReplacing(block.inputs(layout.buffers), block.outputs, frames);
+    instance.processReplacing(block.inputs(layout.buffers), block.pluginOutputs.data(), frames);
     leaveRealtime();
     ++tally.blocks;
     tally.frames += static_cast<std::int64_t>(count);
@@ -138,12 +170,14 @@
     EXPECT_EQ(countInvalidSamples(left), 0u) << "in a block of " << frames << " frames";
     EXPECT_TRUE(sameBits(std::vector<float>(block.right.begin(), block.right.end()), left))
         << "the right output differs from the left";
+    // Not pluginOutputs, whose pointers the plug-in may have moved.
     return block.outputs;
 }
 
 std::vector<float> GuardedProcessor::render(VstInt32 frames, const BlockLayout& layout)
 {
     const float* const* outputs = process(frames, layout);
-    // Takes the length from the buffer, so negative `frames` gives an empty vector.
+    // outputs[0] is the first frame even if the plug-in moved its own pointers. The length comes
+    // from the buffer, so negative `frames` gives an empty vector.
     return std::vector<float>(outputs[0], outputs[0] + lastBlock->left.size());
 }
